The fuzz target for an article's link file promises that a refused file is left alone, but it returns as soon as loading throws and never looks at the file again. A regression that let an article with unread links overwrite or delete the reader's link file would go unnoticed. The target should hold the program to that promise, both for an article whose links were never read and for one whose file was refused. It should also check that reading leaves the file untouched, that links read on demand match, and that an article without links leaves no link file.

The comment at the top says that a link file "loads or is refused with an error (and is then left alone)". The code behind it checks only the first half. In `checkLinks`, the catch block around `a.LoadIntraLinks(corpus)` contains a bare `return`, so for every input the loader refuses, the target learns only that the exception is an `EVelmarError`. Nobody compares the file afterwards, and nobody tries to write the article whose load has just failed.

That half matters most to the reader. `TZvSearchArticle` documents that a link file is only ever written from a list read from it in this run, and that a failed load leaves the list empty and counted as not read. It also documents that an empty list, once read, deletes the file. Together these mean that a mistake in tracking whether the list was read does not produce a slightly wrong file. It deletes the reader's links, because the list is empty at exactly that moment. A fuzzer generates plenty of refused files, so this is a natural place to guard the rule.

I put the rule in one helper, `checkUnread`. It takes an article whose links have not been read, and requires that `IntraLinksLoaded()` is false, that the list is empty, that `UpdateLinksToFile` returns false and that the file still holds the bytes it had at the start. It runs first on the fresh article, before any load, because an article that never tried to read its file is under the same rule as one that failed. That check applies to every input, including those that load without trouble.

For a refused file, `checkRefused` runs `checkUnread` and then calls `EnsureIntraLinks`. Other code of the program probably reaches the links this way before changing them, and its contract is to return false and show the problem through the corpus's message hook. So the helper expects false and at least one message, and then runs `checkUnread` again, since a second failed attempt must not turn the list into a loaded one. I do not compare the message text, because its wording is not what this target is about.

To observe the message, I install a hook inside `checkRefused` and put the previous one back afterwards. The alternative is a message list created in the entry point and passed down through `checkLinks`, but that makes every caller carry something only one branch needs. The hook captures a local `bool` by reference, so restoring the old hook before the function returns is essential. If a check fails in between, `roundTripBroken` aborts the process, and the dangling reference is never used.

The bytes for comparison are taken at the top of `checkLinks`, before anything touches the article. If `checkUnread` read them itself on entry, a loader that rewrote the file while failing would go unseen, because the damaged bytes would become the reference. With `given` captured first, the comparison covers the load as well as the attempted write. The success path compares against `given` too, before the first legitimate write.

On that path I also read a second article through `EnsureIntraLinks` and require the same links as `LoadIntraLinks` gives. This happens before the `anyMarkup` return, so `links` has to be computed above it. That is safe: markup inside a name or comment makes the write and reload ambiguous, but two reads of the same unchanged bytes must still agree. The existing exemption therefore keeps its exact scope, which is the round trip that follows it.

The present code also hides a difference when it reads the file back. It uses an empty `QByteArray` both for a missing file and for one of zero bytes. `bytesIfPresent` returns a `std::optional` instead, so the two are distinct. After a successful write I then require that the file exists exactly when there are links. The comparison after the second write uses the same helper, so it becomes stricter without changing what it is for.

Two inputs show the effect. Suppose the link file holds bytes the loader refuses, and a faulty `UpdateLinksToFile` deletes the file for the empty list. The present lines return from the catch block and the run passes; the new ones stop with "links that were not read are written" if the call returns true, or with "unread links change the link file" if it returns false but the file is gone. Now suppose a file loads as zero links and a faulty write leaves zero bytes behind instead of deleting it. Today `first` is empty and the second write compares equal to it, so the run passes. With the optional, `first.has_value()` and `links.isEmpty()` are both true, and the run stops.

The added cost per input is a few reads of a small file and up to one further parse, with no extra synced write as long as the program behaves. The only new dependency is the standard `<optional>` header. The comment at the top has to state the stronger promises, since it serves as the description of what the target accepts. The round trip checks keep their order and messages, so a saved input that fails one of them today should still do so unless one of the new checks stops it earlier.

@@ -1,6 +1,10 @@
 // An article's files in selfdata/: the input is cut at "\n--8<--\n" into its
 // link file lnk<id>.txt and its own comment sc<id>.txt. A link file loads or
-// is refused with an error (and is then left alone); links that loaded write
+// is refused with an error; reading never changes it. Links that were not
+// read, because nobody asked or because the file was refused, are never
+// written: the attempt fails and leaves the file alone. Asking for refused
+// links again fails again and tells the reader. Links read on demand are the
+// links loaded, and no links leave no file. Links that loaded write
 // back and load again to the same links, and write the same bytes, unless a
 // name or comment read holds the file's own markup ("<ilink", "<id", "<name",
 // "<cmnt"): values are stored as they are, so such a value cannot be told
@@ -15,6 +19,8 @@
 #include "corpus/corpus.h"
 #include "fuzz_support.h"
 
+#include <optional>
+
 using namespace velmar;
 
 namespace {
@@ -27,6 +33,13 @@
     return out;
 }
 
+// The bytes of a file; none when there is no such file (not the same as an
+// empty one).
+std::optional<QByteArray> bytesIfPresent(const QString& file) {
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    return readFileBytes(file);
+}
+
 bool anyMarkup(const TZvSearchArticle& a) {
     static const QStringList tags{QStringLiteral("ilink"), QStringLiteral("id"), QStringLiteral("name"),
                                   QStringLiteral("cmnt")};
@@ -35,17 +48,48 @@
     return false;
 }
 
+// An article whose links were not read has none and cannot write them: the
+// link file still holds what it was given.
+void checkUnread(const TCorpus& corpus, const TZvSearchArticle& a, const QString& file,
+                 const std::optional<QByteArray>& given) {
+    if (a.IntraLinksLoaded() || !a.intralinks.empty()) fuzz::roundTripBroken("unread links count as read");
+    if (a.UpdateLinksToFile(corpus)) fuzz::roundTripBroken("links that were not read are written");
+    if (bytesIfPresent(file) != given) fuzz::roundTripBroken("unread links change the link file");
+}
+
+// The same after a refused load, and after asking for the links once more,
+// which must fail with a message.
+void checkRefused(TCorpus& corpus, TZvSearchArticle& a, const QString& file,
+                  const std::optional<QByteArray>& given) {
+    checkUnread(corpus, a, file, given);
+    bool reported = false;
+    const auto previousHook = corpus.ShowMessage;
+    corpus.ShowMessage = [&reported](const QString&) { reported = true; };
+    if (a.EnsureIntraLinks(corpus)) fuzz::roundTripBroken("a refused link file is read on demand");
+    corpus.ShowMessage = previousHook;
+    if (!reported) fuzz::roundTripBroken("a refused link file is not reported");
+    checkUnread(corpus, a, file, given);
+}
+
 void checkLinks(TCorpus& corpus, const QString& file) {
+    const std::optional<QByteArray> given = bytesIfPresent(file);
     TZvSearchArticle a(kId);
+    checkUnread(corpus, a, file, given);
     try {
         a.LoadIntraLinks(corpus);
     } catch (const EVelmarError&) {
+        checkRefused(corpus, a, file, given);
         return;
     }
+    const QStringList links = linksOf(a);
+    TZvSearchArticle onDemand(kId);
+    if (!onDemand.EnsureIntraLinks(corpus) || linksOf(onDemand) != links)
+        fuzz::roundTripBroken("links read on demand");
+    if (bytesIfPresent(file) != given) fuzz::roundTripBroken("reading changes the link file");
     if (anyMarkup(a)) return;
-    const QStringList links = linksOf(a);
     if (!a.UpdateLinksToFile(corpus)) fuzz::roundTripBroken("links that loaded are not written");
-    const QByteArray first = QFileInfo::exists(file) ? readFileBytes(file) : QByteArray();
+    const std::optional<QByteArray> first = bytesIfPresent(file);
+    if (first.has_value() == links.isEmpty()) fuzz::roundTripBroken("a link file exists exactly when there are links");
     TZvSearchArticle again(kId);
     try {
         again.LoadIntraLinks(corpus);
@@ -54,7 +98,7 @@
     }
     if (linksOf(again) != links) fuzz::roundTripBroken("link file write, load");
     again.UpdateLinksToFile(corpus);
-    if ((QFileInfo::exists(file) ? readFileBytes(file) : QByteArray()) != first)
+    if (bytesIfPresent(file) != first)
         fuzz::roundTripBroken("link file write, load, write");
 }
 
